In BuildPeFile, the resource section is laid out with bare hex offsets, and several of those positions appear again as different sums in the unlabelled list that fills PeFile at the end. A reader has to add the numbers up to see which directory a write belongs to, and which returned field a sum stands for. Moving one part of the layout could leave a test falsifying the wrong bytes without any warning. Make the layout of the resource section and the offsets handed back readable by name, and keep them in step with what is written. The bytes and offsets produced must stay the same.

BuildPeFile fills a zeroed rsrc buffer of 0x58 bytes by writing at literal positions: 0x10, 0x14, 0x28, 0x2C, 0x40, 0x44, 0x48 and 0x4C, plus three sums of a directory start and 14. At the end it returns a PeFile through an unlabelled brace list, where expressions such as kSectionFileAt + 14 and kSectionFileAt + 0x4C restate some of those same positions in file terms. Nothing in the code connects the two statements.

This matters because PeFile exists so that a test can overwrite one particular field. If somebody shifts the data entry and updates the writes but forgets the return list, everything still compiles, and dataEntrySizeAt points at unrelated bytes. The brace list is fragile in a second way: seven consecutive int values are matched to members purely by order, so two swapped entries would also compile quietly.

The three directories share one shape. Each has a count of one at 14 bytes from its start, an id at 16 and a target at 20. The present code spells that out three times with the sums mostly worked out in advance, so 0x28 has to be recognised as 0x18 plus 16, and 0x2C as 0x18 plus 20. The comment above the writes explains the arithmetic, which suggests that the code should carry it instead. I add a small helper, PutDirectory, that takes the start, the id and the target and performs those three writes.

The starts themselves become local constants: kTypeDirectoryAt, kNameDirectoryAt, kLanguageDirectoryAt, kDataEntryAt and kVersionAt, with the values 0x00, 0x18, 0x30, 0x48 and 0x58 that the code uses today. The high bit that marks a subdirectory gets the name kSubdirectory. The caller still combines it with the target, because the language directory points at the data entry and must not have that bit set. Hiding the bit inside PutDirectory would need an extra flag argument for that one case, and the call would be harder to read.

For the returned offsets, I fill a PeFile by member name before the bytes are written. The writes for the section count, the optional header size and the raw size of the section then use pe.sectionCountAt, pe.optionalHeaderSizeAt and pe.sectionRawSizeAt directly, so the position written and the position reported are one value. Designated initializers would also label the fields, but they need C++20, and I would have to check which standard the build uses. They would also leave the sums duplicated if they stayed at the end of the function. Plain assignments avoid both concerns.

The three reported positions inside the resource section need slightly different handling, because rsrc is a separate buffer whose offsets start at zero. There I share the section-relative constants, kDirectoryCountAt and kDataEntrySizeAt, and add kSectionFileAt only when filling the PeFile. Writing to pe.dataEntrySizeAt - kSectionFileAt would also share the value, but subtracting a base that was just added is no clearer than what is there now.

Take the name directory as an example. Today the code writes 1 at 0x18 + 14, 1 at 0x28, and 0x80000000 | 0x30 at 0x2C. With the helper, the start is 0x18, so the count goes to 0x26, the id to 0x28 and the target to 0x2C, with identical values. The language directory starts at 0x30, which puts 0x0804 at 0x40 and 0x48 at 0x44, again as today.

The reported offsets come out equal too. The section begins at file offset 0x200, so typeDirectoryCountAt is 0x20E, dataEntrySizeAt is 0x24C and versionAt is 0x258, both before and after. The address stored in the data entry is still kSectionRva plus 0x58, and the buffer still has 0x58 bytes before the version resource is appended, so the data begins where that address says.

An empty versionResource needs care, because tests do call BuildPeFile({}) to get a file with no resource section. The section is then not appended, yet the offsets are still returned, and the last three lie past the end of the bytes. I keep that behaviour and move the comment about it next to those three assignments. The rsrc buffer is still built in that case, as now, and the section count written is still 0.

The signature and the PeFile members stay as they are, so callers that take .bytes or hold the whole PeFile are unaffected. The existing version-parsing tests probably cover the layout well enough for this work. If I wanted a direct check, it would read a 1 at typeDirectoryCountAt, compare the four bytes at dataEntrySizeAt with the size of the version resource, and confirm that the bytes from versionAt onwards equal that resource, for both PE32 and PE32+.

@@ -47,6 +47,17 @@
     Put16(b, 2, valueLength);
     Put16(b, 4, type);
     return b;
+}
+
+constexpr int kDirectoryCountAt = 14;              // NumberOfIdEntries, within a directory
+constexpr uint32_t kSubdirectory = 0x80000000u;  // marks an entry's target as a directory
+
+// A resource directory at `at`: a 16-byte header with a count of one, then one 8-byte entry, whose
+// target is an offset within the resource section.
+void PutDirectory(QByteArray& b, int at, uint32_t id, uint32_t target) {
+    Put16(b, at + kDirectoryCountAt, 1);
+    Put32(b, at + 16, id);
+    Put32(b, at + 20, target);
 }
 
 QByteArray FixedInfo(const uint16_t (&v)[4]) {
@@ -99,23 +110,32 @@
     const int sectionTableAt = optionalAt + optionalSize;
     const bool hasResource = !versionResource.isEmpty();
 
-    // The resource section: three directories of one entry each, a data entry, the data.
-    QByteArray rsrc(0x58, '\0');
-    // The directories sit at 0x00, 0x18 and 0x30, each a 16-byte header with a count of one and
-    // one 8-byte entry; the high bit on the entries at 0x14 and 0x2C marks a subdirectory, while
-    // 0x44 holds the data entry's offset.
-    Put16(rsrc, 0x00 + 14, 1);
-    Put32(rsrc, 0x10, 16);  // RT_VERSION
-    Put32(rsrc, 0x14, 0x80000000u | 0x18);
-    Put16(rsrc, 0x18 + 14, 1);
-    Put32(rsrc, 0x28, 1);  // VS_VERSION_INFO
-    Put32(rsrc, 0x2C, 0x80000000u | 0x30);
-    Put16(rsrc, 0x30 + 14, 1);
-    Put32(rsrc, 0x40, 0x0804);
-    Put32(rsrc, 0x44, 0x48);  // the data entry
-    // The data's address is the section's 0x1000 plus 0x58, where versionResource begins.
-    Put32(rsrc, 0x48, kSectionRva + 0x58);
-    Put32(rsrc, 0x4C, uint32_t(versionResource.size()));
+    // Offsets within the resource section: three directories of one entry each, a data entry, the
+    // data.
+    constexpr int kTypeDirectoryAt = 0x00;
+    constexpr int kNameDirectoryAt = 0x18;
+    constexpr int kLanguageDirectoryAt = 0x30;
+    constexpr int kDataEntryAt = 0x48;
+    constexpr int kDataEntrySizeAt = kDataEntryAt + 4;
+    constexpr int kVersionAt = 0x58;
+
+    PeFile pe{};
+    pe.ntHeadersAt = kNtAt;
+    pe.sectionCountAt = kNtAt + 6;
+    pe.optionalHeaderSizeAt = kNtAt + 20;
+    pe.sectionRawSizeAt = sectionTableAt + 16;
+    // Without a resource section the bytes stop at 0x200, so these three offsets lie past them.
+    pe.typeDirectoryCountAt = kSectionFileAt + kTypeDirectoryAt + kDirectoryCountAt;
+    pe.dataEntrySizeAt = kSectionFileAt + kDataEntrySizeAt;
+    pe.versionAt = kSectionFileAt + kVersionAt;
+
+    QByteArray rsrc(kVersionAt, '\0');
+    // The ids are RT_VERSION, VS_VERSION_INFO and the language.
+    PutDirectory(rsrc, kTypeDirectoryAt, 16, kSubdirectory | kNameDirectoryAt);
+    PutDirectory(rsrc, kNameDirectoryAt, 1, kSubdirectory | kLanguageDirectoryAt);
+    PutDirectory(rsrc, kLanguageDirectoryAt, 0x0804, kDataEntryAt);
+    Put32(rsrc, kDataEntryAt, kSectionRva + kVersionAt);
+    Put32(rsrc, kDataEntrySizeAt, uint32_t(versionResource.size()));
     rsrc += versionResource;
 
     QByteArray b(kSectionFileAt, '\0');
@@ -124,8 +144,8 @@
     Put32(b, 0x3C, kNtAt);
     b.replace(kNtAt, 4, QByteArray("PE\0\0", 4));
     Put16(b, kNtAt + 4, pe32Plus ? 0x8664 : 0x14C);
-    Put16(b, kNtAt + 6, hasResource ? 1 : 0);
-    Put16(b, kNtAt + 20, uint16_t(optionalSize));
+    Put16(b, pe.sectionCountAt, hasResource ? 1 : 0);
+    Put16(b, pe.optionalHeaderSizeAt, uint16_t(optionalSize));
     Put16(b, kNtAt + 22, 0x0102);
     Put16(b, optionalAt, pe32Plus ? 0x20B : 0x10B);
     Put32(b, optionalAt + 32, 0x1000);          // SectionAlignment
@@ -142,20 +162,13 @@
         // where the version resource ends.
         Put32(b, sectionTableAt + 8, uint32_t(rsrc.size()));
         Put32(b, sectionTableAt + 12, kSectionRva);
-        Put32(b, sectionTableAt + 16, uint32_t(rsrc.size()));
+        Put32(b, pe.sectionRawSizeAt, uint32_t(rsrc.size()));
         Put32(b, sectionTableAt + 20, kSectionFileAt);
         Put32(b, sectionTableAt + 36, 0x40000040);
         b += rsrc;
     }
-    // Without a resource section the bytes stop at 0x200, so the last three offsets lie past them.
-    return {b,
-            kNtAt,
-            kNtAt + 6,
-            kNtAt + 20,
-            sectionTableAt + 16,
-            kSectionFileAt + 14,
-            kSectionFileAt + 0x4C,
-            kSectionFileAt + 0x58};
+    pe.bytes = b;
+    return pe;
 }
 
 }  // namespace ostra::test
